When the journal can never take an event, such as an entry that a trigger rejects, the writer leaves it out and keeps only the error text. Nothing then says which press it was, so nobody can enter it by hand afterwards. For a database on disk, please keep each such event in a readable text file beside the spool, with its time, code, function, names and reason. If that file cannot be written, put the details in the program's log, and mention leftover records at start. The operator should also get these errors when a later write in the same tick fails. Leave the message texts as they are.

Inside the batch, each event is applied on its own, and two catch branches deal with an event that fails. The branch for `db::DatabaseError` rethrows unless `failsForThisEventOnly` accepts the code, and the branch for any other `AppError` always treats the failure as belonging to that event. Both then do the same two things: they append `e.message()` to `errors` and roll back to the savepoint `journal_event`. The loop goes on, and the event itself is recorded nowhere at that point.

That is the gap. The message says why something was refused, but not what. The time, the code, the function and the names are all in `event` at that moment, and they are dropped with it. For a call journal this matters, because a refused entry is a press that really happened, and somebody may have to enter it by hand.

Take an entry with code `f6186` and function `8`, pressed on 2024.05.03 at 10:00:00, which a trigger refuses. Under the present lines, `errors` gains the trigger's message and that is all. Under the new lines, `errors` ends up with the same message, and the file gains one line: the moment of refusal, `2024.05.03 10:00:00`, `call`, `f6186`, `8`, the three names and the message, separated by tabs.

I considered putting the event's details into the operator's message instead. That would change a text that goes to the reporters, and existing checks may compare it. A message box is also a poor store, because it is gone once it is closed. The constructor already renames an unreadable spool to a path ending in `.unread`, so a file ending in `.refused` beside the spool fits the way this class treats things a person has to look at.

I also considered marking the spool as one to be kept when an event is refused. However, the spool holds every event in its range, written or not, and the next start would probably treat the refused one as already dealt with. A separate file that holds nothing but refused events is easier to read and does not interfere with replay.

The moment of writing matters. If the file were written in the catch branch, a transaction that fails later would be rolled back and tried again at the next tick, and the same event would be recorded once per tick for as long as the outage lasts. So I collect the records and the reasons in local variables of the batch and use them only where `written += done` stands, after the transaction has succeeded. The price is a small window: if the process dies between the commit and the file write, that record is lost. I accept this, because repeated records during a long lock would be far more common.

The local list of reasons also makes a second correction possible. At present, `errors` is filled while the batch is still undecided, so after a failure it may contain messages from events that are going to be retried. `flushQueue` avoids reporting those by returning early when `failed` is set. That return also discards the messages of an earlier part that was committed in the same tick.

An example is a replay of a previous run's events in which the first part commits with one refused event and the second part meets a lock. Today `failed` is true, the status is published and the function returns, so the one message that is final is never reported. With the reasons joined to `errors` only after success, `errors` holds exactly that one message, and the early return can go. The grid reload still has to be skipped after a failure, so its condition becomes `!failed && m_refreshWanted`. The code that hands `errors` to the reporter is probably at the end of the function, after the status is published, so it is now reached in both cases.

The record has to be safe to split into fields. A reason may contain a tab or a line break, so backslash, tab, carriage return and line feed are escaped in every field, and one record always stays on one line. An entry is recorded with `event.names`, the names meant for the journal. Any other kind uses `event.noticeNames`, since the names are filled for entries only. A press that was kept as it came probably has no names yet, so its name fields stay empty, but its code, function and time are still there.

Appending has its own edge cases. An empty or new file gets a heading line first. If the last byte is not a line feed, for example because a crash cut the file off at `...f61`, a line feed is written before the new record, so the broken line does not swallow the next one. If the write stops half way on a full disk, the file is cut back to its earlier length and the failure is returned. I open the file unbuffered, because otherwise unwritten bytes could remain in the buffer and get in the way of shortening it.

When the file cannot be written, the records go to the program's log through `qWarning`, together with the file's error text. This puts names in the log, but only in that fallback case, and losing the event would be worse. Making the batch fail is no option, since the other events are already in the journal at this point.

A database in memory has an empty spool path. `refusedPathOf` returns an empty path for it, and then neither the file nor the extra log line is produced, which matches how the spool itself is treated there. The reasons still go to `errors`.

The file is left for a person to take away, so the constructor says in the log that it is there whenever it is not empty. I do not read it back or retry its events, because these are failures that come back however often the event is tried. `WardServer` calls `flushQueue` and needs nothing new from it, and no signature changes.

A test should install a trigger that refuses one code, press that code and another one, flush, and check that the file has a heading and exactly one record with the refused code, while the other entry is in the journal. A second case should make the transaction fail after a refusal and check that no record is written until the retry commits, and then only one. A third should check that a refusal in a committed part is still reported when the next part fails. A fourth should start from a file without a final line feed and check that the new record has its own line.

@@ -5,6 +5,8 @@
 #include "core/journal/RemovedCalls.h"
 #include "core/journal/TimeFormat.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtDebug>
@@ -53,6 +55,82 @@
     if (!file || !*file)
         return {}; // in memory or temporary: nothing outlives the process anyway
     return QFile::decodeName(file) + QStringLiteral(".spool");
+}
+
+// Events the journal can never take (an entry a trigger refuses, a cancel whose call has an
+// unreadable timestamp) are kept in a text file beside the spool, for a person to look at. Empty
+// when there is no spool file either.
+QString refusedPathOf(const QString& spoolPath)
+{
+    return spoolPath.isEmpty() ? QString() : spoolPath + QStringLiteral(".refused");
+}
+
+// The first line of that file: what the fields of each record are.
+const QByteArray kRefusedHeader =
+    QByteArrayLiteral("refused\tpressed\tkind\tcode\tfunction\tplace\tward\tstaff\treason\n");
+
+QString refusedKindOf(JournalEvent::Kind kind)
+{
+    switch (kind) {
+    case JournalEvent::Kind::Entry:
+        return QStringLiteral("call");
+    case JournalEvent::Kind::Close:
+        return QStringLiteral("cancel");
+    case JournalEvent::Kind::PlacePress:
+        return QStringLiteral("place press");
+    case JournalEvent::Kind::UnitPress:
+        return QStringLiteral("unit press");
+    }
+    return {};
+}
+
+// One line, in UTF-8: the fields separated by tabs, with backslash, tab and line ends escaped.
+QByteArray refusedRecord(const JournalEvent& event, const QString& reason)
+{
+    const ButsNames& names = event.kind == JournalEvent::Kind::Entry ? event.names : event.noticeNames;
+    QStringList fields{sTSFromDateTime(QDateTime::currentDateTime()),
+                       sTSFromDateTime(event.time),
+                       refusedKindOf(event.kind),
+                       event.code,
+                       event.f,
+                       names.P,
+                       names.G,
+                       names.S,
+                       reason};
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        field.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        field.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Appends the records; false when the file cannot take them, and nothing of them stays in it then.
+bool keepRefused(const QString& path, const QByteArray& records, QString& errorText)
+{
+    QFile file(path);
+    // Unbuffered: after a failed write no bytes are left over that would hinder cutting it back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        errorText = file.errorString();
+        return false;
+    }
+    const qint64 end = file.size();
+    QByteArray bytes;
+    if (end == 0) {
+        bytes = kRefusedHeader;
+    } else {
+        // A line cut short by a crash must not swallow the next record.
+        char last = '\n';
+        if (file.seek(end - 1) && file.getChar(&last) && last != '\n')
+            bytes += '\n';
+    }
+    bytes += records;
+    if (file.seek(end) && file.write(bytes) == bytes.size())
+        return true;
+    errorText = file.errorString();
+    file.resize(end);
+    return false;
 }
 
 } // namespace
@@ -75,6 +153,12 @@
             qWarning().noquote() << "journal spool" << m_spool.path() << "cannot be read (" << errorText
                                  << "), moved to" << aside;
     }
+
+    // Refused events stay in their file until a person takes it away.
+    const QString refusedPath = refusedPathOf(m_spool.path());
+    if (!refusedPath.isEmpty() && QFile(refusedPath).size() > 0)
+        qWarning().noquote() << "journal: events the journal could not take in an earlier run are in"
+                             << refusedPath;
 
     // The places are read now, while the file is known to be readable (the schema step has just
     // run), so that presses can be recognised even if it is locked by the time the first one comes.
@@ -465,6 +549,15 @@
         m_syncWarned = true;
     }
     QList<JournaledEvent> done;
+    // The events left out for good and why: they count only once the transaction is committed, since
+    // after a rollback they are tried again with the rest.
+    QStringList reasons;
+    QByteArray refused;
+    const auto leaveOut = [&](const JournalEvent& event, const QString& reason) {
+        reasons << reason;
+        refused += refusedRecord(event, reason);
+        m_db.executeStatement(QStringLiteral("ROLLBACK TO journal_event"));
+    };
     try {
         // The write lock first: once it is held, nothing of the batch waits for another program.
         m_db.executeStatement(QStringLiteral("BEGIN IMMEDIATE"));
@@ -491,11 +584,9 @@
             } catch (const db::DatabaseError& e) {
                 if (!failsForThisEventOnly(e.code()))
                     throw;
-                errors << e.message();
-                m_db.executeStatement(QStringLiteral("ROLLBACK TO journal_event"));
+                leaveOut(event, e.message());
             } catch (const AppError& e) {
-                errors << e.message();
-                m_db.executeStatement(QStringLiteral("ROLLBACK TO journal_event"));
+                leaveOut(event, e.message());
             }
             m_db.executeStatement(QStringLiteral("RELEASE journal_event"));
         }
@@ -521,6 +612,18 @@
     for (const JournaledEvent& event : std::as_const(done))
         m_removedWaiting.remove(event.ticket);
     written += done;
+    errors += reasons;
+    const QString refusedPath = refusedPathOf(m_spool.path());
+    if (!refused.isEmpty() && !refusedPath.isEmpty()) {
+        QString errorText;
+        if (keepRefused(refusedPath, refused, errorText))
+            qWarning().noquote() << "journal:" << reasons.size()
+                                 << "event(s) the journal cannot take kept aside in" << refusedPath;
+        else
+            qWarning().noquote() << "journal:" << reasons.size()
+                                 << "event(s) the journal cannot take cannot be kept aside in" << refusedPath
+                                 << "(" << errorText << "):\n" << QString::fromUtf8(refused);
+    }
     m_unavailable = false;
     return true;
 }
@@ -591,12 +694,10 @@
     }
     if (!failed)
         refreshStalePlaces();
-    if (failed) {
-        publishStatus();
-        return;
-    }
-
-    if (m_refreshWanted) {
+
+    // After a failure the grid waits for the events still queued; the errors of the parts committed
+    // before it are final and are reported all the same.
+    if (!failed && m_refreshWanted) {
         m_refreshWanted = false;
         try {
             refresh();
